The serial control promises that its output tap sees everything written to the line once an open port has taken it, but the Qt serial tests never install a tap, so a lost, doubled or premature call would go unnoticed. Please cover that promise on the pseudo-terminal. Consecutive writes should show up separately and in order. Empty writes, and writes on a closed, refused or lost port, should not show up. Stalled output, replies sent from an event handler, and replacing or removing the tap should be covered too. The existing checks must stay as strict as they are.

CMSComm::SetOutput does two things in a fixed order. It calls the backend's WriteOutput, and then it passes the same bytes to the tap if one is installed, the array is not empty and GetPortOpen still returns true. A user of the tap relies on that rule to get a faithful record of the line. The Qt serial tests call SetOutput in several places but never call SetOutputTap, so nothing in them holds the rule in place.

The gap matters because the condition depends on the backend as well as on the base class. The tap is correct only if GetPortOpen already returns false when WriteOutput comes back from a dead device. A recording fake can answer that question however its author likes. Only the real CQtSerialComm on a pseudo-terminal shows whether the two parts agree, so this is where the cases belong.

The lost-device test shows the problem well. In its Output row the master is closed and then comm.SetOutput("x") is called. The present lines check that the port is closed afterwards and that no OnComm has been emitted yet. If the tap were given "x" although the device is gone, every one of those checks would still pass. With a recorder installed before CloseMaster, the list of tapped pieces has to be empty, so a stray "x" fails the test.

The same test later writes "late" on the dead port. I put a single check after that write, which covers "x" in the Output row and "late" in every row. The other rows make no earlier write, so for them the check is only about "late". The event count and the time limits in that test are not affected, because the recorder only appends to a list when it is called.

The stalled-output test gives a second example. EveryByte(4096) is 1048576 bytes, and it is written twice: once while nobody reads the master, and once with the master being read. The tap reports what the port has taken, not what the far end has received. After the first write and SetOutBufferCount(0) I therefore expect exactly one piece equal to big, and after the second write exactly two. The present lines accept any number of tap calls here.

I want the recorder to keep a list of pieces rather than one concatenated array. With an array, "ab" written three times and "ababab" tapped once would look the same. With a list, three equal writes give three entries of "ab", and a doubled or merged call changes the list. Where the way input is split up does not matter, the list can be joined before it is compared.

The recorder installs its tap in the constructor and removes it in the destructor. Its lambda captures this, so a recorder that went away while its tap stayed installed would leave a dangling pointer. Declaring it after the comm object means it is destroyed first, while the comm object is still alive to have its tap removed. A copy's destructor would take the original's tap off, so copying is deleted. The alternative is a lambda and a list written out in each test, but that repeats the same lifetime question every time.

Order needs a test of its own, because a recorder cannot tell whether it ran before or after WriteOutput. In that test the tap reads GetOutBufferCount while a megabyte is being written and nobody reads the master. The stalled-output test already relies on this count being above 0 straight after such a write. If the tap ran first, the count inside it would be 0 on a freshly opened port. Under the promised order it is above 0, and the variable starts at -1 so that a tap that never runs fails as well.

The closed-port test writes "before" ahead of the open, an empty array and "during" while the port is open, and "after" once it is closed again. Only "during" may be recorded. It then reopens the port, writes "again" and expects "during" and "again", which shows that the tap survives a close and reopen. I make no claim there about what the line receives. Output given to a closed port is probably dropped, but that is a separate question from the tap.

A refused open is another way of having a closed port, so refusesSecondOpen gets the same treatment. The second object writes "refused" while the first one holds the device. Its tap must stay empty, and the master must have nothing to read within 50 ms. Once the first object has closed and the second has opened, "taken" must be recorded. That shows the earlier silence came from the closed port and not from a tap that was never installed.

Programs also write from inside an OnComm handler. A handler that sends back whatever GetInput returns covers that path. The four bytes of "ping" may arrive in more than one event, so comparing single pieces would make the test depend on timing. I compare the joined pieces with the request and then check that the master reads the same four bytes. An empty read in the handler does no harm, because an empty write is not tapped.

Replacing and removing the tap needs only three short writes. The first tap gets "one", the second gets "two", and "three" goes out with no tap installed. The master must still read all 11 bytes as "onetwothree", since the tap only observes and removing it must not affect sending.

Several of these cases have to read the far end while the output drains. The stalled-output test already has the right loop for that: WaitForOutput(10) alternates with ReadSome(10) for at most 2000 rounds until enough bytes are in. I move it into a helper and let that test call it, rather than keep a second copy. The bounds stay the same, and so do the checks on size and content that follow, so that test loses no strictness.

The writes that must be recorded go into a data-driven test, because they share one body and differ only in their bytes. The rows are one byte, a lone NUL, all 256 byte values, three equal writes, and a 4096-byte write between two short ones. The NUL row catches any handling of the array as a C string. Each row compares the recorded list with the writes, and then the master's bytes with the writes joined together. QByteArrayList serves as both the column type and the recorder's type, so its header is included directly.

@@ -4,12 +4,14 @@
  * master side (Write, ReadSome, CloseMaster) and checks what the backend applied by reading the
  * slave's termios. Events are seen either in a slot that calls GetCommEvent and GetInput on each
  * OnComm, or by counting OnComm with a QSignalSpy. Qt's event loop runs only inside QTRY and
- * qWait, so those points decide when queued events can arrive.
+ * qWait, so those points decide when queued events can arrive. What SetOutput hands to the output
+ * tap is kept by a CTapRecorder and compared with the writes made and with what the master reads.
  */
 #include "serial/qt_read_watch.h"
 #include "serial/qt_serial_comm.h"
 #include "tests/support/pty.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,6 +46,34 @@
 // Process CPU time in milliseconds from std::clock; comparing it with wall time across a wait
 // tells a blocking wait from busy polling.
 qint64 CpuMs() { return qint64(std::clock()) * 1000 / CLOCKS_PER_SEC; }
+
+// Keeps what the output tap of a comm object is given, one entry per call. Declare it after the comm
+// object: it is then destroyed first and takes its tap off while the comm object still lives.
+class CTapRecorder {
+public:
+    explicit CTapRecorder(CMSComm& comm) : m_comm(comm) {
+        m_comm.SetOutputTap([this](const QByteArray& bytes) { pieces << bytes; });
+    }
+    ~CTapRecorder() { m_comm.SetOutputTap(nullptr); }
+    CTapRecorder(const CTapRecorder&) = delete;
+    CTapRecorder& operator=(const CTapRecorder&) = delete;
+
+    QByteArrayList pieces;
+
+private:
+    CMSComm& m_comm;
+};
+
+// Reads the master until `size` bytes are in. Short output waits alternate with master reads for at
+// most 2000 rounds, so the pty stays drained while the comm object still has output queued.
+QByteArray ReadFarEnd(CMSComm& comm, CPty& pty, qsizetype size) {
+    QByteArray sent;
+    for (int i = 0; i < 2000 && sent.size() < size; ++i) {
+        comm.WaitForOutput(10);
+        sent += pty.ReadSome(10);
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -70,6 +100,12 @@
     void modemLinesOnPseudoTerminalAreHarmless();
     void waitsSleep();
     void discardsAndSurvivesStalledOutput();
+    void outputTapSeesEachWrite_data();
+    void outputTapSeesEachWrite();
+    void outputTapSkipsClosedPortAndEmptyWrites();
+    void outputTapRunsOncePortHasTheBytes();
+    void outputTapSeesRepliesFromHandler();
+    void outputTapCanBeReplacedAndRemoved();
 };
 
 // Each row pairs a settings string with the speed the slave must report once the port is open;
@@ -271,10 +307,19 @@
     QVERIFY(!second.GetPortOpen());
     QVERIFY2(second.LastErrorText() == pty.path + QStringLiteral(": Device is already in use"), qPrintable(second.LastErrorText()));
 
+    // A write on the refused object reaches neither its tap nor the line that the first one holds.
+    CTapRecorder tap(second);
+    second.SetOutput("refused");
+    QVERIFY(tap.pieces.isEmpty());
+    QVERIFY(pty.ReadSome(50).isEmpty());
+
     pty.Write("ok");
     QVERIFY(first.WaitForInput(5000));
     first.SetPortOpen(false);
     QVERIFY_THROWS_NO_EXCEPTION(second.SetPortOpen(true));
+    // The same tap hears the object as soon as its own open has succeeded.
+    second.SetOutput("taken");
+    QCOMPARE(tap.pieces, QByteArrayList{"taken"});
 }
 
 void TestQtSerialComm::reopeningDiscardsStaleInput() {
@@ -375,6 +420,7 @@
     comm.SetRThreshold(1);
     comm.SetPortOpen(true);
     QSignalSpy spy(&comm, &CMSComm::OnComm);
+    CTapRecorder tap(comm);
     // Closing the master hangs up the pty, so the slave held by the comm object goes dead.
     pty.CloseMaster();
 
@@ -410,6 +456,8 @@
     QVERIFY(comm.WaitForOutput(5000));
     QCOMPARE(comm.GetOutBufferCount(), 0);
     QVERIFY(clock.elapsed() < 2000);
+    // No open port took "late", nor the "x" of the Output row, so the tap was given neither.
+    QVERIFY(tap.pieces.isEmpty());
     // A further 200 ms of event processing check that the loss is never reported a second time.
     QTest::qWait(200);
     QCOMPARE(spy.count(), 1);
@@ -513,6 +561,7 @@
     QCOMPARE(comm.GetInBufferCount(), 0);
     QVERIFY(comm.GetInput().isEmpty());
 
+    CTapRecorder tap(comm);
     // Nobody reads the far end: the output stalls, and the wait gives up after its time without spinning.
     const QByteArray big = EveryByte(4096);
     // EveryByte(4096) is 1048576 bytes (256 × 4096); with nobody reading the master, part of it
@@ -526,22 +575,120 @@
     // reached the master, so the next transfer starts from empty.
     comm.SetOutBufferCount(0);
     QCOMPARE(comm.GetOutBufferCount(), 0);
+    // The tap got the stalled write whole when the port took it; waiting and discarding add nothing.
+    // Compared with QVERIFY, as a failed QCOMPARE would print from a megabyte.
+    QVERIFY(tap.pieces == QByteArrayList{big});
     while (!pty.ReadSome(50).isEmpty()) {
     }
 
     // Once the far end reads, a megabyte goes through whole.
     comm.SetOutput(big);
-    QByteArray sent;
-    // Short output waits alternate with master reads for at most 2000 rounds, keeping the pty
-    // drained; the whole megabyte must arrive byte for byte, with nothing left pending.
-    for (int i = 0; i < 2000 && sent.size() < big.size(); ++i) {
-        comm.WaitForOutput(10);
-        sent += pty.ReadSome(10);
-    }
+    // The whole megabyte must arrive byte for byte, with nothing left pending, and the tap must have
+    // been given it once more, however many rounds the sending took.
+    const QByteArray sent = ReadFarEnd(comm, pty, big.size());
+    const QByteArrayList twice{big, big};
+    QVERIFY(tap.pieces == twice);
     QCOMPARE(sent.size(), big.size());
     QVERIFY(sent == big);
     QVERIFY(comm.WaitForOutput(1000));
 }
 
+// Each row lists writes made one straight after the other on an open port.
+void TestQtSerialComm::outputTapSeesEachWrite_data() {
+    QTest::addColumn<QByteArrayList>("writes");
+    QTest::newRow("one byte") << QByteArrayList{"x"};
+    QTest::newRow("NUL alone") << QByteArrayList{QByteArray(1, '\0')};
+    QTest::newRow("every byte value") << QByteArrayList{EveryByte(1)};
+    QTest::newRow("equal writes") << QByteArrayList{"ab", "ab", "ab"};
+    QTest::newRow("long between short") << QByteArrayList{"head", EveryByte(16), "tail"};
+}
+
+void TestQtSerialComm::outputTapSeesEachWrite() {
+    QFETCH(QByteArrayList, writes);
+    CPty pty;
+    CQtSerialComm comm(MapTo(pty.path));
+    CTapRecorder tap(comm);
+    comm.SetPortOpen(true);
+    for (const QByteArray& piece : writes)
+        comm.SetOutput(piece);
+    // One entry per write, in order: nothing merged, split, doubled or left out.
+    QCOMPARE(tap.pieces, writes);
+    // What the tap was given is also what the line carried.
+    const QByteArray line = writes.join();
+    QCOMPARE(ReadFarEnd(comm, pty, line.size()), line);
+}
+
+void TestQtSerialComm::outputTapSkipsClosedPortAndEmptyWrites() {
+    CPty pty;
+    CQtSerialComm comm(MapTo(pty.path));
+    CTapRecorder tap(comm);
+    comm.SetOutput("before");
+    comm.SetPortOpen(true);
+    comm.SetOutput(QByteArray());
+    // Neither the write ahead of the open nor the empty one counts, and opening announces nothing.
+    QVERIFY(tap.pieces.isEmpty());
+    comm.SetOutput("during");
+    comm.SetPortOpen(false);
+    comm.SetOutput("after");
+    QCOMPARE(tap.pieces, QByteArrayList{"during"});
+
+    // The tap stays installed from one open to the next.
+    comm.SetPortOpen(true);
+    comm.SetOutput("again");
+    const QByteArrayList expected{"during", "again"};
+    QCOMPARE(tap.pieces, expected);
+}
+
+void TestQtSerialComm::outputTapRunsOncePortHasTheBytes() {
+    CPty pty;
+    int waitingInTap = -1;
+    CQtSerialComm comm(MapTo(pty.path));
+    comm.SetPortOpen(true);
+    QCOMPARE(comm.GetOutBufferCount(), 0);
+    // Nobody reads the master, so part of the megabyte must be queued by the time the tap runs; a
+    // tap called ahead of the write would still find 0.
+    comm.SetOutputTap([&](const QByteArray&) { waitingInTap = comm.GetOutBufferCount(); });
+    comm.SetOutput(EveryByte(4096));
+    QVERIFY2(waitingInTap > 0, qPrintable(QString::number(waitingInTap)));
+    comm.SetOutBufferCount(0);
+}
+
+void TestQtSerialComm::outputTapSeesRepliesFromHandler() {
+    CPty pty;
+    CQtSerialComm comm(MapTo(pty.path));
+    CTapRecorder tap(comm);
+    // Sends back whatever came in, from inside the event.
+    connect(&comm, &CMSComm::OnComm, this, [&] {
+        if (comm.GetCommEvent() == CMSComm::comEvReceive)
+            comm.SetOutput(comm.GetInput());
+    });
+    comm.SetRThreshold(1);
+    comm.SetPortOpen(true);
+    const QByteArray request("ping");
+    pty.Write(request);
+    // The request may come in over several events, so the pieces are compared joined.
+    QTRY_COMPARE_WITH_TIMEOUT(tap.pieces.join(), request, 5000);
+    QCOMPARE(ReadFarEnd(comm, pty, request.size()), request);
+}
+
+void TestQtSerialComm::outputTapCanBeReplacedAndRemoved() {
+    CPty pty;
+    QByteArrayList first;
+    QByteArrayList second;
+    CQtSerialComm comm(MapTo(pty.path));
+    comm.SetPortOpen(true);
+    comm.SetOutputTap([&first](const QByteArray& bytes) { first << bytes; });
+    comm.SetOutput("one");
+    comm.SetOutputTap([&second](const QByteArray& bytes) { second << bytes; });
+    comm.SetOutput("two");
+    comm.SetOutputTap(nullptr);
+    comm.SetOutput("three");
+    QCOMPARE(first, QByteArrayList{"one"});
+    QCOMPARE(second, QByteArrayList{"two"});
+    // The tap only listens: the line carries all three writes, the untapped one included.
+    const QByteArray line("onetwothree");
+    QCOMPARE(ReadFarEnd(comm, pty, line.size()), line);
+}
+
 QTEST_GUILESS_MAIN(TestQtSerialComm)
 #include "tst_qt_serial_comm.moc"
